The constant tables for record types and identity numbers depend on rules that are only written in comments, or not written at all. A new row with an id too large for its envelope field, a repeated id, name or type, or a big-endian type marked as little-endian compiles without complaint and then gives wrong records or wrong names at run time. The build should fail on such a row, with a message that says which table is wrong and why. The current tables must be accepted as they are, and lookups must give the same results as today.

The tables in this module are maintained by hand, and nothing verifies them at compile time. Above `k_os` there is a comment saying that the envelope stores these numbers in one byte, so an id must stay within 255. That is a real constraint, but it exists only as prose. `code_name` holds an `int32_t` code, so the compiler accepts any 32-bit value there, and a larger id goes wrong only later, when it is narrowed into the record.

An example shows how quiet that failure is. Suppose somebody adds `{280, "riscv64"}` to `k_arch`. Today this compiles, and looking up "riscv64" gives 280. The envelope schema declares `arch_id` as u8, so the stored value is 280 minus 256, which is 24. `k_arch` already has 24 as "loongarch32", so the receiver shows a valid but wrong architecture. With a range check against `UINT8_MAX`, the same row makes the condition false and the build stops with the text "k_arch: an id is outside 1..255".

The record type table has a similar weak point. Types that share a schema are told apart only by the `endian` column, as the `BSV_TYPE_NET_BE` row with its value 1 shows. If that row were copied from the little-endian one and kept 0, it would still compile. A context opened for the big-endian type would then read fields in the wrong order: an `app_id` of 1, stored as the bytes 00 01, would read as 256. So I want to reject two rows that have both the same schema text and the same byte order. I also want to reject a byte order other than 0 or 1, because those are the two values `bsv_value_init` documents.

Duplicates are the third case. `find_type` walks `k_types` comparing `row.type == type`, and `code_table_code` is documented to give the first entry whose name matches. A second row with the same key is therefore dead for that lookup. In an identity table it is worse than dead, because the two directions can disagree: with `{6, "linux"}` added to `k_os`, number 6 would give "linux" while the name "linux" would still give 2. Requiring each id and each name to occur once per table keeps the two directions inverse to each other.

I do this with `static_assert` over `constexpr` functions, because all the data is already `constexpr` and everything needed is known when this source is compiled. A check at start-up would need a place to run and a way to report failure, and it would find the mistake only after the program had been built. A test could walk the ids, but it would have to repeat the table contents or probe ranges from outside, and it would not stop a build. Compile-time checks also add no work to a lookup and leave the public functions alone.

Comparing names and schemas needs text equality in a constant expression. `strcmp` is not guaranteed to be usable there, and comparing pointers would be wrong, since equal literals need not share an address. I write a small `same_text` loop instead of using `std::string_view`, which would tie the module to a newer language version just for this. The checks take the array by reference and deduce `N`, the same way `name_of` does, so they always cover the whole table without a separately maintained count.

The upper limit differs between tables, so it has to be a parameter. `os_id` and `arch_id` are u8 in the schema, while `app_id` is u16, so `k_app` is checked against `UINT16_MAX`. The lower limit is 1 for all three. For applications this is necessary, because `bsv_app_id` gives 0 for an unknown name and a real program numbered 0 could not be distinguished from that. For the other two tables 0 probably reads as an unset field as well, and both already start at 1, so one common lower limit costs nothing.

I keep range and uniqueness as separate conditions for the identity tables, so that each message can name both the table and the kind of mistake. The record types get one combined condition, since its message can list the three rules briefly. A null name or schema needs no rule of its own: reading through a null pointer is not allowed in a constant expression, so once `same_text` reaches such a row the compiler rejects it, though with its own diagnostic instead of mine. I do not require ascending order, because the lookups do not depend on it and the check would refuse harmless rows.

The present rows have to pass, and they do. The architecture ids run from 1 to 25 without repetition, and the application ids end at 10 with distinct names. In the type table, the log and envelope schemas each appear once per byte order, and the extended log schema differs in its text from the plain one.

There is no new run-time behaviour to test. The existing expectations remain the right guard for the lookups: `bsv_arch_name(3)` still gives "unkown(3)", and `bsv_app_id("")` still gives 0. The rejecting side can be tried by hand by temporarily putting in the 280 row, or a `BSV_TYPE_NET_BE` row with byte order 0, and confirming that compilation stops with the matching message. I also mention the checks in the opening comment, so that someone adding a row knows about them beforehand.

@@ -2,7 +2,8 @@
  * Answers lookups in constant tables: from a record type to its schema and byte order, and between
  * identity numbers and names. Record type queries go through find_type, and bsv_type_open_value
  * hands the row it finds to bsv_value_init. Identity lookups go through name_of and code_of, which
- * take the table's size from its type.
+ * take the table's size from its type. Each table is checked at compile time: a row that breaks
+ * the table's rules stops the build.
  */
 #include "libbsv/bsv_type.h"
 
@@ -26,12 +27,62 @@
     {BSV_TYPE_NET_BE, BSV_SCHEMA_NET, 1},
 };
 
+// Text equality for the compile-time table checks.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row has its own type and a byte order of 0 or 1, and rows that share a schema
+// differ in byte order.
+template <size_t N>
+constexpr bool types_valid(const type_row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].endian != 0 && table[i].endian != 1)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].type == table[j].type)
+                return false;
+            if (table[i].endian == table[j].endian && same_text(table[i].schema, table[j].schema))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(types_valid(k_types), "k_types: repeated type, bad endian, or same schema and endian twice");
+
 const type_row *find_type(int32_t type)
 {
     for (const auto &row : k_types)
         if (row.type == type)
             return &row;
     return nullptr;
+}
+
+// True when every id lies in 1..max. 0 is refused because bsv_app_id gives it for an unknown name.
+template <size_t N>
+constexpr bool ids_within(const code_name (&table)[N], int32_t max)
+{
+    for (const auto &entry : table)
+        if (entry.code < 1 || entry.code > max)
+            return false;
+    return true;
+}
+
+// True when no id and no name occurs twice, so that both lookup directions agree.
+template <size_t N>
+constexpr bool entries_distinct(const code_name (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].code == table[j].code || same_text(table[i].name, table[j].name))
+                return false;
+    return true;
 }
 
 // The envelope stores these numbers in one byte, so an id must stay within 255.
@@ -41,11 +92,19 @@
 constexpr code_name k_arch[] = {
     {1, "x86"}, {2, "x64"}, {10, "arm64"}, {12, "armv4tl"}, {20, "mips"}, {24, "loongarch32"}, {25, "loongarch64"},
 };
-// This family's programs; "vexa" is the daemon itself.
+static_assert(ids_within(k_os, UINT8_MAX), "k_os: an id is outside 1..255");
+static_assert(entries_distinct(k_os), "k_os: an id or a name occurs twice");
+static_assert(ids_within(k_arch, UINT8_MAX), "k_arch: an id is outside 1..255");
+static_assert(entries_distinct(k_arch), "k_arch: an id or a name occurs twice");
+
+// This family's programs; "vexa" is the daemon itself. The envelope's app_id has 16 bits.
 constexpr code_name k_app[] = {
     {1, "vexa"},   {2, "vexad"}, {3, "vxsh"},   {4, "vxlog"}, {5, "vxrecv"},
     {6, "vxcap"}, {7, "vxweb"}, {8, "vxproxy"}, {9, "vxmon"}, {10, "vxtest"},
 };
+
+static_assert(ids_within(k_app, UINT16_MAX), "k_app: an id is outside 1..65535");
+static_assert(entries_distinct(k_app), "k_app: an id or a name occurs twice");
 
 template <size_t N>
 const char *name_of(int32_t code, const code_name (&table)[N])
